Several error-page parser tests check only half of the reported error. The cut-at-a-blank and exactly-1024-character cases ignore the code, and the parser-reuse test skips the first page's text and the last page's code. Check both halves, so a mismatched pair cannot pass.

The parser reports an error as a code together with a text, and the recognizer needs both to be right. The cut-at-a-blank case and the 1024-character case take `.text` from the result of `ParseError` and drop the code. `EmptyPageClearsTheEarlierError` keeps `code` and `text` in separate variables. It checks only the code after the first page and only the text after the last one, so just the empty page in the middle has both halves checked.

The last page shows the gap best. The empty page leaves `code` at 0. If the parser then found the text `again` but still reported 0, the present check would compare `again` with `again` and pass. Comparing the whole error sets 0 against the expected 12103 and fails. Likewise, a result of 12100 with the exact 1024 `y` characters passes today and fails once the code is part of the comparison. On the first page, 12103 with an empty text passes now, although the region contains `x`.

I could add the missing `EXPECT_EQ` calls one by one, but that keeps the two halves separate and makes it easy to forget one again. `TError` already pairs them with a defaulted equality and a stream operator, so one comparison covers both and a failure prints both. The reuse test must keep its single `CYoutubeErrorHtmlParser`, because `ParseError` would give each page a fresh one and lose what the test is about. It therefore fills a `TError` through `GetError` directly, starting from -1 and `unset`, which match no expected result.

The expected values follow from what the tests already rely on: an `error-box` region gives 12103, and an empty page gives 0 with an empty text. The braced `TError` values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The page texts and the order of the `Parse` and `Stop` calls stay as they are.

@@ -133,29 +133,28 @@
     const std::wstring words = std::wstring(1019, L'a') + L" " + std::wstring(100, L'b');
     // The cut falls just after the blank at position 1019. That blank is dropped before " ..." is
     // added, so the result is 1019 'a' plus " ..." (1023 characters).
-    EXPECT_EQ(ParseError(L"<div id='error-box'>" + words + L"</div>").text, std::wstring(1019, L'a') + L" ...");
+    EXPECT_EQ(ParseError(L"<div id='error-box'>" + words + L"</div>"),
+              (TError{12103, std::wstring(1019, L'a') + L" ..."}));
     // A text of exactly 1024 characters stays whole.
     const std::wstring exact(1024, L'y');
-    EXPECT_EQ(ParseError(L"<div id='error-box'>" + exact + L"</div>").text, exact);
+    EXPECT_EQ(ParseError(L"<div id='error-box'>" + exact + L"</div>"), (TError{12103, exact}));
 }
 
 TEST(ErrorPageParser, EmptyPageClearsTheEarlierError)
 {
     CYoutubeErrorHtmlParser parser;
     ASSERT_TRUE(parser.Parse(L"<div id='error-box'>x</div>"));
-    int code = 0;
-    std::wstring text;
-    parser.GetError(code, text);
-    EXPECT_EQ(code, 12103);
+    TError error{-1, L"unset"};
+    parser.GetError(error.code, error.text);
+    EXPECT_EQ(error, (TError{12103, L"x"}));
     EXPECT_TRUE(parser.Parse(L""));
-    parser.GetError(code, text);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(text.empty());
+    parser.GetError(error.code, error.text);
+    EXPECT_EQ(error, (TError{0, L""}));
     // A Stop between parses does not keep the next page from being read whole.
     parser.Stop();
     EXPECT_TRUE(parser.Parse(L"<div id='error-box'>again</div>"));
-    parser.GetError(code, text);
-    EXPECT_EQ(text, L"again");
+    parser.GetError(error.code, error.text);
+    EXPECT_EQ(error, (TError{12103, L"again"}));
 }
 
 TEST(ErrorPageParser, ExtractRegionTextBounds)
